When a scene loaded at once or a template is not in the asset folder, the error says only "no such scene" or "no such template". The usual cause is a mistyped name, such as a missing underscore or wrong capitals, and the author then has to search the folder by hand.

The error should also offer the closest existing name when one is close enough to be a plausible misspelling. The present text should stay as it is, with the hint after it. A name with a different number, such as another level, is not a misspelling and must not be offered. With no close name, the message should stay unchanged.

Both places that refuse a missing name know exactly what was asked for and nothing about what could have been meant. Prefab::load builds the label "prefabs/NAME.json", checks that the file exists and throws label + ": no such template". SceneManager::loadSceneNow does the same through sceneExists and throws label + ": no such scene". Each message is correct, but it leaves the author to open the folder and compare names by eye.

The information needed for a better message is already within reach. SceneManager::sceneNames walks the "scenes" folder, keeps the entries whose extension is ".json", takes their stems and sorts them. Templates have the same layout under "prefabs", so the same walk with another folder name gives the candidates for them. I move that walk into a helper, namesIn, which takes the folder, and sceneNames becomes a call to it. The loop, the error_code handling and the sort stay the same, so sceneNames still returns the same sorted list, and a missing folder still gives an empty one.

Listing all the available names in the message is the simpler alternative, since sceneNames already provides such a list. I reject it because a game with many levels would produce a very long line in which the one useful name is hard to find. One name, offered only when it is close, is more useful and keeps the message short.

For closeness I use the ordinary edit distance: the number of characters to insert, remove or replace. A prefix or substring test would be shorter, but it misses the commonest mistakes, which are a dropped or doubled letter in the middle of a name. The comparison ignores case, because a name typed in the wrong case is certainly a misspelling on a case-sensitive file system, and counting every wrong capital as an edit would put "mainmenu" needlessly far from "MainMenu".

The limit has to depend on the length of the name. Three edits in a name of eleven letters are a plausible slip, while three edits in a name of three letters make a different word. I allow one edit per three letters, and at most three. A name of one or two letters therefore gets a hint only when the case alone differs, and an empty name gets none.

Numbers need a rule of their own. Level scenes are named by number, and level_runner loads them by a name computed from the level. If "LEVEL99" is asked for and the folder ends at "LEVEL20", the distance to "LEVEL9" is only 1, yet offering that level would be misleading: the level is missing, and nobody mistyped it. So a candidate counts only if it has the same digits in the same order. "LEVL20" still leads to "LEVEL20", because both have the digits "20", while "LEVEL99" gets no hint at all.

Take a template asked for as "pausepanel" when the folder holds "pause_panel.json". Today the error reads "prefabs/pausepanel.json: no such template". With the new code the name has 10 letters, so up to 3 edits are allowed. The lengths differ by 1, neither name has digits and the distance is 1. The error becomes "prefabs/pausepanel.json: no such template (did you mean 'pause_panel'?)".

Take "LEVEL99" as the second example, in a scenes folder that holds "LEVEL1" to "LEVEL20". Today loadSceneNow throws "scenes/LEVEL99.json: no such scene". Under the new code 2 edits are allowed, but no candidate has the digits "99", so suggestion returns an empty string and the message is the same, character for character.

The hint goes after the existing text, never into it. A caller or test that looks for "no such template" or "no such scene" still finds it, and the exception is still a LoadError. The check for an invalid template name runs before the existence check and keeps its message. A template named by a field in a scene file is probably loaded through the same function, so check_scenes, which prints what checkSceneFile returns, most likely shows the hint too; that is worth confirming with a scene file that contains a typo.

Cost is not a concern for loads that succeed, because the folder is read only once a name has already been found missing. The name can come from a file, however, and may be very long. Comparing the lengths first excludes such a name before any distance is computed, since two names can never be closer than the difference of their lengths. The same test ends the work early after a perfect match, as no gap is below zero.

One oddity is worth handling. A directory called "Foo.json" is not a regular file, so sceneExists should refuse it, yet the folder walk would list "Foo". The message would then ask whether the author meant the very name that was typed. A candidate identical to the missing name is therefore skipped. When two candidates are equally close, the first in sorted order wins, because only a strictly smaller distance replaces the best one, and so the message does not depend on the order of the directory.

A test should set up a folder with a few templates and scenes and pin down five things: a dropped character yields the hint, a difference in case alone yields it, an unrelated name yields the plain message, a missing level number yields the plain message, and sceneNames still returns the sorted stems. The existing text should be checked as the start of the message in the cases that give a hint. The functions here need a few standard headers, algorithm, cctype and numeric, which I include directly.

@@ -4,11 +4,15 @@
  * engine, through goLive for a template or replaceScene for a scene. When a scene fails part-way,
  * its new objects are discarded and the current scene stays. Parsed documents are kept in two
  * static caches: scenes are checked against the file's write time, templates are kept as first
- * loaded. The check functions run the same build and throw the result away.
+ * loaded. The check functions run the same build and throw the result away. The error for a scene
+ * or template that does not exist offers the closest name in its folder, if one is close enough.
  */
 #include "platform/engine/scene.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <numeric>
 
 #include "platform/engine/assets.hpp"
 #include "platform/engine/engine.hpp"
@@ -59,6 +63,64 @@
     return c;
 }
 
+// The names of the .json files in an asset folder, without the extension, sorted.
+std::vector<std::string> namesIn(const char* folder) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    // With ec, a missing folder gives an empty list instead of an exception. Entries come in no
+    // set order, hence the sort.
+    for (auto& e : std::filesystem::directory_iterator(Assets::path(folder), ec))
+        if (e.path().extension() == ".json") out.push_back(e.path().stem().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The digits of a name, in order ("LEVEL12" gives "12").
+std::string digitsOf(const std::string& name) {
+    std::string out;
+    for (char ch : name)
+        if (ch >= '0' && ch <= '9') out += ch;
+    return out;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`; upper and lower
+// case count as equal.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];  // the previous row's value, one column to the left
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean 'NAME'?)" with the name in `folder` closest to a missing one, or "" when none is
+// close: one edit is allowed per three letters, and at most three.
+std::string suggestion(const std::string& missing, const char* folder) {
+    std::size_t best = std::min<std::size_t>(missing.size() / 3, 3) + 1;
+    const std::string digits = digitsOf(missing);
+    std::string closest;
+    for (const std::string& name : namesIn(folder)) {
+        // The lengths alone rule out most names, however long the missing one is. Other digits mean
+        // another thing (LEVEL9 is no misspelling of LEVEL99).
+        const std::size_t gap = std::max(name.size(), missing.size()) - std::min(name.size(), missing.size());
+        if (gap >= best || name == missing || digitsOf(name) != digits) continue;
+        const std::size_t edits = editDistance(missing, name);
+        if (edits < best) {
+            best = edits;
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string() : " (did you mean '" + closest + "'?)";
+}
+
 bool validName(const std::string& name) {
     // Scene and template names are plain file names: no path can be smuggled in.
     return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
@@ -75,7 +137,8 @@
     std::string label = "prefabs/" + name + ".json";
     if (!validName(name)) throw LoadError(label + ": not a valid template name");
     std::filesystem::path file = Assets::path(label);
-    if (!std::filesystem::exists(file)) throw LoadError(label + ": no such template");
+    if (!std::filesystem::exists(file))
+        throw LoadError(label + ": no such template" + suggestion(name, "prefabs"));
     Json doc = parseFile(file, label);
     if (!doc.is_object() || !doc.contains("object")) throw LoadError(label + ": /: expected {\"version\": 1, \"object\": …}");
     if (!isVersion1(doc)) throw LoadError(label + ": /version: expected \"version\": 1");
@@ -166,14 +229,7 @@
 }
 
 std::vector<std::string> SceneManager::sceneNames() {
-    std::vector<std::string> out;
-    std::error_code ec;
-    // With ec, a missing folder gives an empty list instead of an exception. Entries come in no
-    // set order, hence the sort.
-    for (auto& e : std::filesystem::directory_iterator(Assets::path("scenes"), ec))
-        if (e.path().extension() == ".json") out.push_back(e.path().stem().string());
-    std::sort(out.begin(), out.end());
-    return out;
+    return namesIn("scenes");
 }
 
 static void buildAndReplace(const std::string& name, const std::string& label, const Json& doc) {
@@ -194,7 +250,7 @@
 
 void SceneManager::loadSceneNow(const std::string& name) {
     std::string label = "scenes/" + name + ".json";
-    if (!sceneExists(name)) throw LoadError(label + ": no such scene");
+    if (!sceneExists(name)) throw LoadError(label + ": no such scene" + suggestion(name, "scenes"));
     std::shared_ptr<const Json> doc = parsedScene(Assets::scenePath(name), label);
     buildAndReplace(name, label, *doc);
 }
